The hot info list, the primary configs and the region record are read repeatedly during a run, and those reads are meant to be cheap: after the first successful read, the answer comes from memory, without another file read or parse. The tests do not hold SaveManager to that. The hot info case proves it only for an empty first answer, and the primary configs and region cases never change the stored data after a valid read. Please cover repeat reads of all three after a value is loaded, including hot info reads from several threads, so a slowdown there fails a test.

The cost I care about is that of a repeat read. SaveManager is meant to load each saved value once per run and answer from memory afterwards, and HotInfoSaved is also read on a pool worker by the missing-file check. If a later change to the manager broke that, each call would go back to a file or a JSON parse, and the returned values would normally still be right. Nothing would look wrong except the time spent, so this property needs tests of its own.

The present cases leave room for such a regression. HotInfoIsReadOncePerRun reads an empty answer, writes a file behind the manager's back and sees the empty answer again. After the restart it reads "written behind its back" once and ends. A manager that remembered only the empty answer, and reopened the file whenever it had found a list, would pass. That is the worse case to miss, because a real client has a list to decompress.

The primary configs case has the same gap. It checks that the second element has region 2 and then goes straight on to storing an absent list. The region case checks that an invalid record is tried again, which is right, and that a repaired one gives 4. It never shows that the valid record stops being parsed, because the key still holds the same text when it is read the second time.

I could time the reads or count file accesses. Timing is unreliable on a shared build machine, and counting needs a hook that the manager does not offer. The tests already have a better method: change the stored data behind the manager and see whether the answer moves. It is deterministic, needs no new support code and fails with a value that explains itself. After each such check outside the threaded suite I restart, or remove the file and restart, to prove that the changed data really would have been picked up by a fresh read.

For the hot info list, I overwrite the file with "written later" once "written behind its back" has been loaded. A manager that reopens the file returns "written later", while the expected answer is still the earlier text. I then delete the file and read again, since a check for the file's existence on each call would also be disk work. The restart at the end has to give an empty string, which shows that the deletion took effect.

For the primary configs, equal contents would not be enough, because a second parse of an unchanged file produces an equal list. I keep the shared pointer to the second record, replace the file with a list holding only region 9, and expect two elements with that same pointer at index 1. A fresh parse would give one element, so the size has to be asserted before indexing. After the restart, the list has one record with region 9. The reference taken before the restart belongs to the dropped manager, so from there on I use a new one.

For the region record, I store a valid text with recent_region_id 5 while 4 is cached. The running manager must still answer 4, and the restarted one must answer 5. The check that a damaged key is not cached stays as it is, so the two rules sit side by side: invalid data is tried again, valid data is held.

The threaded suite has a case for concurrent first reads, and I want one for the warm state beside it. The main thread loads a short list and the file is then replaced, so no thread writes to the folder while readers run. Four threads each read 100 times and count the answers equal to the list, each in its own element of a vector sized beforehand. All four counts must be 100 after the joins. This pins the answers and not the cost of the lock, which I leave alone. The comments that speak of a single threaded test have to speak of two.

@@ -4,7 +4,7 @@
  * each have a file under conf/. A typical test sets a value, looks at the raw key or file, then
  * calls Restart and reads again, which tells a stored value from a merely cached one. The
  * singletons and the engine settings are process-wide, so the fixture clears them around each
- * test. The last test reads the hot info from several threads at once.
+ * test. The last two tests read the hot info from several threads at once.
  */
 #include "foundation/manager/SaveManager.h"
 
@@ -306,6 +306,13 @@
     m_Folder.Write("conf/hot_info_save", "written behind its back");
     EXPECT_EQ(Manager().HotInfoSaved(), "");
     EXPECT_EQ(Restart().HotInfoSaved(), "written behind its back");
+    // A list that came from the file is held in the same way: neither other content nor a missing
+    // file changes the answer before the next restart.
+    m_Folder.Write("conf/hot_info_save", "written later");
+    EXPECT_EQ(Manager().HotInfoSaved(), "written behind its back");
+    fs::remove(ConfFile("hot_info_save"));
+    EXPECT_EQ(Manager().HotInfoSaved(), "written behind its back");
+    EXPECT_EQ(Restart().HotInfoSaved(), "");
 }
 
 TEST_F(SaveManagerTest, FailedHotInfoWriteReachesTheCaller) {
@@ -397,6 +404,17 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[1]->region_id, 2);
+    // The file is parsed once per run. Pointer equality shows that the next read returns the held
+    // record, although the file has other content by then.
+    const std::shared_ptr<RemoteConfig> held = (*read)[1];
+    m_Folder.Write("conf/primary_confings_save", R"([{"region_id":9}])");
+    ASSERT_TRUE(Manager().PrimaryConfigsSaved().has_value());
+    ASSERT_EQ(Manager().PrimaryConfigsSaved()->size(), 2u);
+    EXPECT_EQ((*Manager().PrimaryConfigsSaved())[1], held);
+    const std::optional<RemoteConfigList>& reread = Restart().PrimaryConfigsSaved();
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_EQ(reread->size(), 1u);
+    EXPECT_EQ((*reread)[0]->region_id, 9);
     // An absent list deletes the file, as null does for the version record.
     Manager().set_PrimaryConfigsSaved(std::nullopt);
     EXPECT_FALSE(fs::exists(ConfFile("primary_confings_save")));
@@ -412,6 +430,12 @@
     Store().SetString(SaveManager::REGION_SAVE_KEY, R"({"recent_region_id":4,"uid_to_region_id":null})");
     ASSERT_TRUE(Manager().RegionSaved().has_value());
     EXPECT_EQ(Manager().RegionSaved()->recent_region_id, 4);
+    // Cached once valid: the key is not parsed again, so another record counts only after a restart.
+    Store().SetString(SaveManager::REGION_SAVE_KEY, R"({"recent_region_id":5,"uid_to_region_id":null})");
+    ASSERT_TRUE(Manager().RegionSaved().has_value());
+    EXPECT_EQ(Manager().RegionSaved()->recent_region_id, 4);
+    ASSERT_TRUE(Restart().RegionSaved().has_value());
+    EXPECT_EQ(Manager().RegionSaved()->recent_region_id, 5);
 
     RegionSaved region;
     region.recent_region_id = 3;
@@ -487,9 +511,31 @@
     EXPECT_EQ(Manager().GetLanguageCode(SystemLanguage::Norwegian), "no");
 }
 
-// Adds nothing to the fixture; the separate suite name lets the threaded test be selected or left
+// Adds nothing to the fixture; the separate suite name lets the threaded tests be selected or left
 // out by a test filter.
 class SaveManagerHotInfoThreaded : public SaveManagerTest {};
+
+TEST_F(SaveManagerHotInfoThreaded, ConcurrentRepeatReadsStayInMemory) {
+    const std::string list = "1|a.ab|md5|3\n";
+    m_Folder.Write("conf/hot_info_save", list);
+    SaveManager& manager = Manager();
+    ASSERT_EQ(manager.HotInfoSaved(), list);
+    // Replaced after the first read: a reader that opened the file again would get this text.
+    m_Folder.Write("conf/hot_info_save", "written behind its back");
+    constexpr int kReads = 100;
+    // Each reader counts the right answers in its own element, so no lock is needed.
+    std::vector<int> matches(4);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        readers.emplace_back([&manager, &matches, &list, i] {
+            for (int n = 0; n < kReads; ++n) {
+                if (manager.HotInfoSaved() == list) ++matches[i];
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (int count : matches) EXPECT_EQ(count, kReads);
+}
 
 TEST_F(SaveManagerHotInfoThreaded, ConcurrentFirstReadsSeeTheWholeList) {
     std::string list;
